The configuration fuzz target covers only loading: an input is applied as file text or as command-line options, and then the run is over. The code behind CONFIG REWRITE, which reads an operator's file and overwrites it in place, gets no input from this target, although a mistake there damages a file people maintain by hand. Let the first byte of an input also ask for a rewrite once its load succeeds, in both forms. A rewrite that fails, exits or leaves a malformed file must count as a finding. The load itself must stay as it is for existing inputs.

The target has one job at present. Bit 0 of the first byte sets `as_options`, the remaining bytes become `bytes`, and `fuzzCatchExit(load, &in)` runs the loader. The result of that call is cast to void, so the target does not distinguish a load that was accepted from one that ended through exit. After that it frees `options` and returns.

What is missing is the second half of the life of a configuration. `config.h` declares `rewriteConfig`, which reads the old file, places the options of the running configuration into it and overwrites it in place. It parses text that an operator wrote, so it deserves fuzzing as much as the loader does. This target already holds what a rewrite needs: a `server` that has just taken the options, and the text they came from.

I use bit 1 of the first byte for the request instead of rewriting after every load. A rewrite costs several file operations, and the many inputs that only explore the grammar should stay cheap. Bit 0 keeps its meaning, so an existing input still loads in the same form with the same bytes. The one difference is that an existing input whose first byte has bit 1 set now goes on to a rewrite after a successful load.

The rewrite has to depend on how the load ended. In a real process a fatal configuration error ends start-up, so no server ever rewrites its file from that state. A directive that fails halfway could also leave fields in a condition that only a dying process has, and a crash on those would be noise. I therefore keep the result of `fuzzCatchExit`, which is true when the function called exit, and rewrite only when it is false. The price is that lines the loader rejects do not reach the rewriter here, which I accept for the sake of meaningful findings.

The two forms need different old files. For file text, the old file is that same text, written with `fuzzWriteFile` into the harness's private temporary directory. For options there is no file text, so I remove whatever an earlier input left behind. The header says that a missing file gives an empty state, and this way the creation of a new file is exercised too. Without the removal, an options input would be merged into the file of some earlier input, and its result would depend on the order of the run.

I call `rewriteConfig` as a whole rather than chaining `rewriteConfigReadOldFile`, `rewriteConfigAllOptions` and the other steps. The single call includes the overwrite, and it cannot drift away from the order the program itself uses. It runs under `fuzzCatchExit` as well, but there an exit is a finding: the contract is to return `C_ERR` with errno set, and a running server must not end because a rewrite went wrong. The callback only stores the result in `Input`. The reading back happens outside it, so no `std::string` or stream is alive in the callback when an exit jumps out of it.

The checks must follow from what the header promises and from nothing more. The content is the lines with a newline after each, so a file that is not empty must end in a newline. When the old file was missing, everything in the new one was appended, and appended options come after the marker line. So for the options form, text that is not empty must start with `CONFIG_REWRITE_SIGNATURE` and a newline. I do not apply the marker check to the file form, because there the operator's own lines rightly come first.

Loading the rewritten text again looks like a tempting stronger check, but I leave it out. Directives the rewrite does not handle stay in the file, and applying something like a command rename a second time to the same `server` would probably fail for good reasons. The rewritten text may also name dir, which is one of the directives the target deliberately keeps away from the loader. Demanding that a second rewrite gives identical bytes is also more than the header states.

Take the byte 0x02 followed by `port 7000`. Today this is loaded as file text and the run ends. With the change, the same load is followed by writing `port 7000` to the old file and rewriting it, and the result must end in a newline. With 0x03 and the arguments `--port` and `7000` separated by a NUL, today's run also stops after the load. The new run removes the old file, and any text it finds afterwards must begin with `# Generated by CONFIG REWRITE`. With 0x00 or 0x01 in front, both inputs do exactly what they do now.

One limit remains for whoever reads a finding. `fuzzInitServer` sets the defaults once per process, so options from earlier inputs can still be in `server` when a rewrite runs. This is why I compare the file with neither the defaults nor the current input's values, and check only its shape. Seeds worth keeping are one accepted input for each form with bit 1 set, and one rejected load with the same bit, which must return without a rewrite.

@@ -1,14 +1,20 @@
 // The configuration file and the command-line options. The first byte
-// chooses: the rest is the text of a file, or NUL-separated arguments that
-// go through the option parser as if given after the program name. A fatal
-// error ends the load through exit, which returns here.
+// chooses. Bit 0: the rest is the text of a file (clear), or NUL-separated
+// arguments that go through the option parser as if given after the program
+// name (set). A fatal error ends the load through exit, which returns here.
+// Bit 1: a load that succeeds is followed by a rewrite of the file, as
+// CONFIG REWRITE does it, in the private directory of the harness.
 //
 // Inputs naming dir, logfile or include are skipped: those directives touch
 // the file system (a chdir, a file created for append, a file read), and
 // the fuzzer must not wander about the machine.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -22,9 +28,14 @@
 // Built before the load, so that an exit out of it leaks nothing of ours.
 struct Input {
     bool as_options;
+    bool rewrite;
     std::string bytes;
     sds options = nullptr;
+    int rewrite_result = C_ERR;
 };
+
+// The file that is rewritten, in the current directory.
+constexpr char REWRITE_FILE[] = "fuzz-rewrite.conf";
 
 void load(void *arg) {
     auto *in = static_cast<Input *>(arg);
@@ -33,6 +44,21 @@
     } else {
         loadServerConfigFromString(in->bytes.c_str());
     }
+}
+
+// The file as the rewrite finds it: the text that was loaded, or no file at
+// all when the configuration came from options.
+void placeOldFile(const Input &in) {
+    if (in.as_options) {
+        (void)std::remove(REWRITE_FILE);
+        return;
+    }
+    fuzzWriteFile(REWRITE_FILE, reinterpret_cast<const unsigned char *>(in.bytes.data()),
+                  in.bytes.size());
+}
+
+void rewriteFile(void *arg) {
+    static_cast<Input *>(arg)->rewrite_result = rewriteConfig(REWRITE_FILE);
 }
 
 sds optionsOf(const std::string &bytes) {
@@ -64,6 +90,26 @@
     return false;
 }
 
+// Aborts unless the rewritten file has the promised shape: every line ends
+// in a newline, and without an old file the marker line comes first.
+void checkRewritten(const Input &in) {
+    std::ifstream file(REWRITE_FILE, std::ios::binary);
+    if (!file) {
+        abort();
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return;
+    }
+    if (text.back() != '\n') {
+        abort();
+    }
+    if (in.as_options && !text.starts_with(std::string(CONFIG_REWRITE_SIGNATURE) + "\n")) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +118,7 @@
         return 0;
     }
     Input in{.as_options = (data[0] & 1) != 0,
+             .rewrite = (data[0] & 2) != 0,
              .bytes = std::string(reinterpret_cast<const char *>(data + 1), size - 1)};
     if (touchesFiles(in.bytes)) {
         return 0;
@@ -84,7 +131,15 @@
     if (in.as_options) {
         in.options = optionsOf(in.bytes);
     }
-    (void)fuzzCatchExit(load, &in);
+    const bool loaded = !fuzzCatchExit(load, &in);
+    if (loaded && in.rewrite) {
+        placeOldFile(in);
+        // A running server must survive a rewrite: an exit is a finding too.
+        if (fuzzCatchExit(rewriteFile, &in) || in.rewrite_result != C_OK) {
+            abort();
+        }
+        checkRewritten(in);
+    }
     sdsfree(in.options);
     return 0;
 }
